Moving a table, procedure, view or script into another module can still lose its current file. If an earlier move left a file in the target folder and the store silently refuses to write, that stale file passes for the new one and the good file is deleted. The only copy is also deleted when the two modules' folders are the same place under different names. Please close both cases. A failed move should take back the file it wrote and report its original error. When the old file cannot be deleted, the list should still show the completed move.

The move works in a fixed order. It lists the object in the target module, removes it from the old one, sets the module name, stores, checks that the new file exists, and then deletes the old file. The check matters because, as the comment beside it says, a write refused by the store does not raise. All the safety of the move therefore rests on `QFile::exists(NewFile)`.

That check answers a weaker question than the one the move needs to ask. It says that some file lies at the new path, while the move needs to know that this store has put one there. The two differ as soon as a file was at that path beforehand, and the present code creates that situation itself: when the old file cannot be deleted, the object is complete in its new module and the old file remains beside it.

Take an object moved from SALES to ARCHIVE whose file in the SALES folder could not be deleted. The user edits it, so the ARCHIVE file is now the current one, and then moves it back. `OldFile` is the ARCHIVE file and `NewFile` is the stale SALES file. If the store refuses the write, `QFile::exists(NewFile)` is still true, so the ARCHIVE file is removed and the outdated copy is all that remains on disk.

With the new lines the same input ends differently. The stale SALES file is removed before `Store`, so after a refused write the path is empty and the existing `ERR_COPY_FILE` error is raised. The ARCHIVE file has not been touched, and the listings go back. If the store does write, the SALES file is certainly the one just written and the ARCHIVE file can go.

Clearing the path first means that the path must be known before the store. `ObjectFileName` builds it from the table name, the class name and the id, and the folder follows from the listings, which have already changed by then. Asking between the listings and `Store` should therefore give the same answer as asking afterwards. I considered comparing modification times instead, but two writes close together can carry the same time on a coarse file system, whereas an absent file leaves no doubt.

If the leftover itself cannot be removed, I raise `ERR_DELETE_FILE` with its name and undo the listings. Going on might work, since a file that resists deletion may still accept a write, but then the existence check would prove nothing again. Stopping while the old file is intact is the cautious choice, and the message tells the user which file is in the way.

Deleting before the store needs its own care. If the old file does not exist, a file at the new path may be the sole copy of the object on disk, so in that case nothing is cleared. The same holds when both names mean one file, because the object is then simply written over it. In both cases `ClearNewPlace` answers an empty path, which also switches off the later deletions.

The second loss comes from how sameness is judged. The present guard is `NewFile != OldFile`, a comparison of two cleaned strings. `QDir::cleanPath` tidies separators and dots, but it does not resolve links or letter case. With `/dict/current/TOrder.xml` and `/dict/sales/TOrder.xml`, where `current` is a link to `sales`, the strings differ, so the code deletes the file it has just written.

`IsSameFile` first compares the strings and then, if both files exist, compares two `QFileInfo` objects, which Qt resolves to canonical paths using the letter-case rule of the file system. For the linked folders it answers true, so nothing is deleted before or after the store. The comment in `ObjectFileName` promises one spelling per file, which is more than cleaning delivers, so I reword it.

The failure path has two weaknesses of its own. If `Store` raises after it has written something, the listings are put back but the file in the target folder stays, and that is exactly the sort of leftover described above. And if one of the undo steps raises, its error leaves the handler in place of the original one, so the user reads about a failed listing and not about what stopped the move.

`UndoMove` keeps the existing order: module name, old listing, target listing. I do not run the steps independently of each other. If listing the object in the old module fails, removing it from the target could leave it listed nowhere, so the first failure ends the undo and the file in the target folder stays too. The handler then rethrows the original error. The new file is removed after the listings are back, and only when `OwnFile` says that this move had cleared the path for it.

The last gap is in the list. When the old file cannot be deleted, the present code throws before `List->Close()`, although the move has taken effect, so the window goes on showing the list as it was read before the move. I remember the failed deletion, reopen the list, position it, and then raise the same error with the same file name. On that branch I use `LocateText`, because a filter may hide the moved object and a locate error must not replace the deletion error. The successful path keeps its plain `Locate`.

The four commands share this template, so tables, procedures, views and scripts all get the new behaviour without a change in how they are called. The existing tests and the benchmark pass just a module name, and an ordinary move with an empty target path should give them the same result as today. What callers can notice is a refusal when a leftover cannot be removed, the original error after a failed undo, and a refreshed list when the old file stays.

Tests should put a stale file at the target path and check two outcomes: an accepted store replaces its contents, and a refused one leaves the old file intact and raises the copy error. A further case should give two modules one folder through a link and expect the file to survive. For an old file that cannot be deleted, the test should expect the error naming it and a list that was reopened. Where the platform allows it, a store that writes and then raises should leave no file in the target folder.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -239,13 +240,61 @@
 // The object's file under the store as the modules list it now.
 QString ObjectFileName(TZBXMLFilesAccessor *Accessor, TVorantObject *Object)
 {
-    // The cleaned path gives one spelling per file, which the comparison of the old and new names
-    // in MoveToModule relies on.
+    // Cleaning settles separators and dots. A link or another letter case can still give one file
+    // two names, so the names are compared through IsSameFile.
     return QDir::cleanPath(
         Accessor->GetObjectFileName(Object->Metadata()->TableName(), Object->ClassName(), Object->Id()));
 }
 
-// Moves the object in the listings and on disk; the list is reopened on the object.
+// Whether both names lead to one file, also through a linked folder, or in another letter case
+// where the file system ignores it.
+bool IsSameFile(const QString &First, const QString &Second)
+{
+    if (First == Second)
+        return true;
+    return QFile::exists(First) && QFile::exists(Second) && QFileInfo(First) == QFileInfo(Second);
+}
+
+// False when the file is still there afterwards; a file that was not there counts as removed.
+bool RemoveIfPresent(const QString &FileName)
+{
+    return !QFile::exists(FileName) || QFile::remove(FileName);
+}
+
+// Empties the path the object is about to be written to and answers it. The answer is empty, and
+// nothing is removed, when the file there may be the only copy: the old file is missing, or both
+// names mean the same file.
+QString ClearNewPlace(const QString &OldFile, const QString &NewFile)
+{
+    if (!QFile::exists(OldFile) || IsSameFile(OldFile, NewFile))
+        return QString();
+    if (!RemoveIfPresent(NewFile))
+        throw EInOutError(Format(ZBCommonMessages::ERR_DELETE_FILE(), {NewFile}));
+    return NewFile;
+}
+
+// Takes a failed move back. It raises nothing, so the caller can pass on the error that stopped
+// the move. OwnFile is the path this move had cleared for itself, or empty.
+template <typename T>
+void UndoMove(TVorantConnector *Connector, T *Object, const QString &OldModuleName, const QString &TargetName,
+              const QString &OwnFile)
+{
+    try {
+        // The same safe order as the move: the old module lists the object again before the target
+        // gives it up.
+        Object->SetModuleName(OldModuleName);
+        AddObjectToModule(Connector, Object->ClassName(), Object->Id(), OldModuleName);
+        RemoveObjectFromModule(Connector, Object->ClassName(), Object->Id(), TargetName);
+    } catch (...) {
+        // The target may be the one module that still lists the object, so its file stays too.
+        return;
+    }
+    if (!OwnFile.isEmpty())
+        RemoveIfPresent(OwnFile);
+}
+
+// Moves the object in the listings and on disk; the list is reopened on the object, also when the
+// old file could not be deleted.
 template <typename T>
 void MoveToModule(TdmHVWorkbench &Module, T *Object, TZBVorantSelector *List, const QString &NewModuleName)
 {
@@ -271,6 +320,8 @@
     // old location could no longer be asked for.
     const QString OldFile = ObjectFileName(Module.faDictXML, Object);
     QString NewFile;
+    // The new path once it is cleared for this move; empty while there is no file to take back.
+    QString OwnFile;
     try {
         // The store takes the folder from the first module that lists the object.
         AddObjectToModule(Connector, ClassName, Id, TargetName);
@@ -278,29 +329,33 @@
         // removal must still come before Store: while both modules list the object, the store
         // could choose the old folder again.
         RemoveObjectFromModule(Connector, ClassName, Id, OldModuleName);
+        // The path follows from the listings, so it is already the new one. A file left there by an
+        // earlier move would pass for the one written below, so it goes first.
+        NewFile = ObjectFileName(Module.faDictXML, Object);
+        OwnFile = ClearNewPlace(OldFile, NewFile);
         Object->SetModuleName(TargetName);
         Object->Store(caFail);
         // A write refused by the store does not raise: the new file must be there before
         // the old one goes.
-        NewFile = ObjectFileName(Module.faDictXML, Object);
         if (!QFile::exists(NewFile))
             throw EInOutError(Format(ZBCommonMessages::ERR_COPY_FILE(), {OldFile, NewFile}));
     } catch (...) {
-        // Undoes the listings in the same safe order, the old module first, and then passes on the
-        // original error. The old file has not been touched at this point.
-        Object->SetModuleName(OldModuleName);
-        AddObjectToModule(Connector, ClassName, Id, OldModuleName);
-        RemoveObjectFromModule(Connector, ClassName, Id, TargetName);
+        // The old file has not been touched at this point. The original error goes on even when the
+        // undo fails.
+        UndoMove(Connector, Object, OldModuleName, TargetName, OwnFile);
         throw;
     }
-    // When both names are equal the file just written is the only copy, so it must not be removed.
-    // A failed delete raises after the move has taken effect: the object is complete in its new
-    // module and the old file remains beside it.
-    if (NewFile != OldFile && QFile::exists(OldFile) && !QFile::remove(OldFile))
-        throw EInOutError(Format(ZBCommonMessages::ERR_DELETE_FILE(), {OldFile}));
+    // Without a path of its own the move wrote over the only copy, so nothing is removed.
+    const bool OldFileLeft = !OwnFile.isEmpty() && !RemoveIfPresent(OldFile);
     // The Id is the key for finding the object again, since its module name has changed.
     List->Close();
     List->Open();
+    if (OldFileLeft) {
+        // The move has taken effect: the object is complete in its new module and the old file
+        // remains beside it. A filter that hides the object must not replace this error.
+        LocateText(List, QStringLiteral("Id"), Id);
+        throw EInOutError(Format(ZBCommonMessages::ERR_DELETE_FILE(), {OldFile}));
+    }
     List->Locate(QStringLiteral("Id"), Id, loCaseInsensitive);
 }
 
